The benchmark prints one figure per run that covers three stages at once: the check of the run's files, the scan of the user file and the load of the arrivals list. A slowdown in one stage cannot be told from a slowdown in another, and on a small user file the reported time per record includes costs that do not depend on the number of records. Please have it also report the fastest and the median time of each stage, and the time per record of the scan alone. The existing summary line should keep its wording and come first.

The timed region runs from `start` to `end`, and between them `checkRunFiles`, `scanNewUsers` and `loadArrivalsList` all do their work. `checkRunFiles` is easy to overlook because it is called inside the argument list of `scanNewUsers`. Only one number per run goes into `seconds`, so the summary can say how long a run took but not where the time went. The cause is simply that the clock is read twice for three pieces of work.

This matters most for the time per record, which is the whole median divided by `records`. The scan reads every record, so its cost grows with the file. The arrivals list is limited to the first 125 users, and the file check looks at a fixed set of files. Dividing those two costs by the record count gives a figure that changes with the size of the file even when the scan itself is equally fast.

Take one run with invented times of 0.2 ms for the check, 3.0 ms for the scan and 0.1 ms for the list, over 30,000 records. The present code prints 3.30 ms and 110 ns per record. With 300 records, the same check and list times and a scan of 0.03 ms, it prints 0.33 ms and 1100 ns per record, although the scan costs 100 ns per record in both cases. With the new lines both summary lines stay as they are, but below them the three stages appear separately, and the scan alone shows 100 ns per record each time.

I take two more clock readings inside the same run, so that the stages and the total describe the same work. The alternative is to time each stage in a loop of its own, but the list needs the work files that the scan has just written, and separate loops would need their own preparation and cleanup. To read the clock between the check and the scan, I move the `checkRunFiles` call into a statement of its own. The order of the work does not change, because the argument had to be evaluated before the scan could start anyway.

That move has one small side effect. The result of `checkRunFiles` was a temporary destroyed as soon as the scan returned, inside the timed region. As the named `files` it lives until the end of the iteration, so its destruction, which probably closes a few directory descriptors, is no longer timed. Together with the two extra clock readings, this should be negligible beside a scan. Keeping the destruction inside the timed region would need an extra scope or an optional, which I do not think is worth it.

For the summaries I want one definition of the median, so `sortedMedian` sorts the times and takes the element at `size() / 2`, exactly as the present code does. With an even number of runs that is still the upper of the two middle values. `nsPerRecord` keeps the existing guard and gives 0 when there are no records. Each stage is sorted on its own, so its fastest and median times may come from different runs, and the stage medians need not add up to the median of the whole run. Stage times are printed with three decimals, because the check and the list can be far shorter than the scan.

The `records ...` line keeps its format string and is still printed first, since a script may read it; anything that expects exactly one line of output would have to be checked. Timings cannot be pinned to values in a test. What can be checked is that the summary line is followed by one line for each of the three stages and then the scan's time per record, that with a single run the three stages add up to the total apart from rounding, and that a user file without records gives 0 ns in both places. The opening comment also has to describe the longer output.

@@ -5,8 +5,10 @@
 // Runs scanNewUsers and loadArrivalsList in a scratch directory (the current
 // one) with the screen going to /dev/null, removing the work files after
 // each run as a whole run does, and prints the fastest and the median run
-// and the time per record. The whole program, start-up and
-// bulletins included, is timed by run_bench.sh.
+// and the time per record; then the fastest and the median time of each
+// stage (checkRunFiles, scanNewUsers, loadArrivalsList) and the time per
+// record of the scan alone. The whole program, start-up and bulletins
+// included, is timed by run_bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,31 @@
 #include "system/failure.h"
 #include "system/signals.h"
 
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Sorts the times, the fastest first, and returns the median.
+double sortedMedian(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+double nsPerRecord(double seconds, std::int64_t records) {
+  return records > 0 ? seconds * 1e9 / static_cast<double>(records) : 0.0;
+}
+
+// Prints the line of one stage and returns its median.
+double printStage(const char* stage, std::vector<double>& seconds) {
+  const double median = sortedMedian(seconds);
+  std::printf("  %-16s fastest %.3f ms, median %.3f ms\n", stage, seconds.front() * 1e3, median * 1e3);
+  return median;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s USERS.DAT [runs]\n", argv[0]);
@@ -34,7 +61,8 @@
   config.nameChoice = "R";
   try {
     const std::int64_t records = arrivo::wholeRecords(arrivo::openUserFile(config.usersPath).length);
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // of each whole run, then of its stages
+    std::vector<double> checkSeconds, scanSeconds, listSeconds;
     std::int64_t found = 0;
     for (int run = 0; run < runs; ++run) {
       arrivo::FileHandle screen(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -42,20 +70,29 @@
       arrivo::openConsole(console, screen.fd, screen.fd);
       arrivo::FoundCounter counter(console);
       auto start = std::chrono::steady_clock::now();
-      found = arrivo::scanNewUsers(config, arrivo::checkRunFiles(config), counter);
+      const arrivo::RunFileTargets files = arrivo::checkRunFiles(config);
+      auto checked = std::chrono::steady_clock::now();
+      found = arrivo::scanNewUsers(config, files, counter);
+      auto scanned = std::chrono::steady_clock::now();
       arrivo::ArrivalsList list = arrivo::loadArrivalsList();
       auto end = std::chrono::steady_clock::now();
       if (!arrivo::rowInUse(list.rows[0]) && found > 0) std::fprintf(stderr, "first row not listed\n");
-      seconds.push_back(std::chrono::duration<double>(end - start).count());
+      seconds.push_back(secondsBetween(start, end));
+      checkSeconds.push_back(secondsBetween(start, checked));
+      scanSeconds.push_back(secondsBetween(checked, scanned));
+      listSeconds.push_back(secondsBetween(scanned, end));
       // As a whole run leaves it: the next scan creates its work files anew,
       // and never has to empty them.
       arrivo::removeWorkFiles();
     }
-    std::sort(seconds.begin(), seconds.end());
-    double median = seconds[seconds.size() / 2];
+    const double median = sortedMedian(seconds);
     std::printf("records %lld, new %lld, runs %d: fastest %.2f ms, median %.2f ms, %.0f ns per record\n",
                 static_cast<long long>(records), static_cast<long long>(found), runs, seconds.front() * 1e3,
-                median * 1e3, records > 0 ? median * 1e9 / static_cast<double>(records) : 0.0);
+                median * 1e3, nsPerRecord(median, records));
+    printStage("checkRunFiles", checkSeconds);
+    const double scanMedian = printStage("scanNewUsers", scanSeconds);
+    printStage("loadArrivalsList", listSeconds);
+    std::printf("  scan alone: %.0f ns per record\n", nsPerRecord(scanMedian, records));
   } catch (const arrivo::Failure& failure) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.reason.c_str());
     return 1;
